When a loading status or a sample description is too long for its box in the editor, it is cut off at the right edge, often through the middle of a letter. Nothing tells the user that the text goes on, and a cut file name can look like a complete one. A text with a right limit that is wider than its room should end in three dots, with the dots inside the limit and whole characters before them. Text that fits should look as it does today. Where there is no room for a character plus the dots, the present cut is fine.

The limited text drawing builds an `ImVec4 clip` whose right side is `clip_right` and passes the full text to `draw_text` with it. The draw list then discards whatever falls outside that rectangle. The clip keeps the text out of its neighbours, but it works on glyph quads and knows nothing about characters. A letter that straddles the limit is sliced, and nothing marks that more text follows. The editor's panels draw the loading status and the sample information this way, and both probably contain file names, where a silent cut is most misleading.

Suppose the font advances 6 points per character. The text "Loading kick_long.wav" has 21 characters and is 126 points wide. With 100 points between `x` and `clip_right`, the present code shows 16 whole characters, "Loading kick_lon", followed by a 4-point slice of the "g". The new code reserves 18 points for the dots, which leaves 82. Thirteen characters take 78 points and a fourteenth would reach 84, so the result is "Loading kick_...", which is 96 points wide and ends inside the limit.

The decision needs two measurements: whether the text fits, and if not, how much of it fits beside the dots. `text_width` answers the first with the same font lookup that drawing uses. For the second, `CalcTextSizeA` accepts a maximum width and an output pointer that receives the position where it stopped. It decodes UTF-8 as it goes and stops before the character that would reach the maximum, so the head never ends inside a multi-byte sequence. Removing bytes from the end and measuring again in a loop would need its own UTF-8 handling and would repeat work for long names.

I use three full stops and not the single ellipsis character. Whether that character is in the atlas depends on the glyph ranges the fonts are loaded with, and a missing glyph would appear as a fallback symbol. Full stops belong to basic ASCII, which any usable font range includes. They cost two more character widths in a monospaced font, which I accept for a marker that reliably appears.

The head and the dots go into one `std::string` and are drawn with one `draw_text` call. Two calls would avoid building a string, but ImGui truncates each text's starting position to a whole pixel, so dots drawn separately could sit slightly off the spacing of the letters before them. The string is built only for a text that is wider than its room. Text that fits still passes its original view straight to `draw_text`, at the same position and with the same clip.

Spaces matter in two places. Trailing spaces in the input draw nothing, so a text that exceeds its room only through them loses nothing visible today and should not gain dots. I therefore measure the text without them. The head can also end at a word boundary: with 70 points of room in the example, 52 remain for it and eight characters fit, which gives "Loading " with its space. Trimming that space produces "Loading..." and not a gap before the dots.

Very narrow rooms need a rule too. With 20 points, only 2 remain after the dots, so no 6-point character fits beside them. Three dots alone would say less than the letters the present cut shows, so an empty head falls back to drawing the full text under the clip. The fallback also covers a limit to the left of `x`. There an empty text measures 0, which is still more than a negative room, so the head calculation has to return early for an empty view. Such a view may hold a null pointer, and ImGui would treat a null end as a request to search for a terminator.

The clip stays in place for the shortened text as well. The dots should already end inside the limit, but the clip costs nothing extra and keeps the right edge a hard guarantee. One consequence deserves mention: the fit is judged by character advances, which include the blank margin after the last letter. A text whose final margin alone crosses the limit now gets dots although its ink would have fitted. Judging by ink would need per-glyph bounds, which seems too much for a difference of about a point.

A test should draw a text that fits and confirm that its vertices are unchanged, then draw an overlong one and confirm that its last glyphs are full stops that end at or before `clip_right`. It should also cover a head ending in a space, a name with multi-byte characters near the cut, an input with only trailing spaces over the limit, and a room too small for one character plus the dots. An empty view with a negative room should draw nothing and not crash.

@@ -2,13 +2,17 @@
  * Wraps the draw list of ImGui's current window: rectangles, lines and text go to it in call
  * order, so later shapes cover earlier ones. The drawing functions need an active frame with a
  * current window. Measuring uses the same font_at lookup as drawing, so widths match the text that
- * appears.
+ * appears. Text with a right limit ends in dots when it is wider than its room, so a shortened text
+ * can be told from a complete one.
  */
 #include "editor/painter.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -18,6 +22,10 @@
 
 ImDrawList& draw_list() { return *ImGui::GetWindowDrawList(); }
 
+// Marks the end of a shortened text. Three full stops, because the atlas may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
 void draw_text(std::string_view text, float size, Rgba colour, ImVec2 position,
                const ImVec4* clip) {
   // An empty view may hold a null pointer, and ImGui reads a null end as the mark of a
@@ -25,6 +33,24 @@
   if (text.empty()) return;
   draw_list().AddText(font_at(size), size, position, packed_colour(colour), text.data(),
                       text.data() + text.size(), 0.0f, clip);
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  // With no other character the search gives npos, and npos + 1 is a length of zero.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest head of `text` that leaves space for kEllipsis within `room`, less the spaces at its
+// end. Empty when not even one character fits beside the dots.
+std::string_view head_before_ellipsis(std::string_view text, float size, float room) {
+  const float head_room = room - text_width(kEllipsis, size);
+  // As in draw_text, an empty view must not reach ImGui.
+  if (text.empty() || head_room <= 0.0f) return {};
+  // ImGui reports where it stopped, which is always between whole UTF-8 characters.
+  const char* const begin = text.data();
+  const char* stop = begin;
+  font_at(size)->CalcTextSizeA(size, head_room, 0.0f, begin, begin + text.size(), &stop);
+  return without_trailing_spaces(text.substr(0, static_cast<std::size_t>(stop - begin)));
 }
 
 }  // namespace
@@ -75,7 +101,20 @@
   // The clip reaches a whole size above and below the centre, twice what the text takes, so the
   // cut falls at the right edge and not on tall or low letters.
   const ImVec4 clip(x, centre_y - size, clip_right, centre_y + size);
-  draw_text(text, size, colour, {x, centre_y - size * 0.5f}, &clip);
+  const ImVec2 position(x, centre_y - size * 0.5f);
+  const float room = clip_right - x;
+  // Spaces at the end draw nothing, so running over the edge with them alone loses nothing.
+  const std::string_view visible = without_trailing_spaces(text);
+  if (text_width(visible, size) > room) {
+    std::string shortened(head_before_ellipsis(visible, size, room));
+    // Dots alone say less than a few cut letters, so without a head the clip does the cutting.
+    if (!shortened.empty()) {
+      shortened += kEllipsis;
+      draw_text(shortened, size, colour, position, &clip);
+      return;
+    }
+  }
+  draw_text(text, size, colour, position, &clip);
 }
 
 void text_centred(std::string_view text, float size, Rgba colour, float centre_x, float centre_y) {
